On a narrow chart, or with a wide font, the date labels under the plot run into each other and become unreadable, because each is drawn wherever its point lies without regard to its neighbours. The first and last labels make it worse, since they are pushed inwards to stay inside the chart. When labels would overlap or nearly touch, we want fewer of them, evenly picked from the ones passed in, with the last one always kept. Blank labels must not cost a visible one its place. Charts with enough room should look as they do today.

paintDateLabels handles its labels one at a time. It measures a label, clamps its left edge into the chart's width and calls drawText at once. No iteration knows where the previous label ended, so two boxes can overlap and both texts still get drawn, one on top of the other.

The callers do not prevent this. The panel's cost trend and the tokens page's usage chart both pass a list of indices with matching labels. The geometry helper labelIndices picks indices from a day count and a desired number of labels, and it takes neither a width nor a font. The painter is the first place where the text width, the point positions and the chart width are all known, so the decision belongs here.

The clamp adds to the crowding. A 30 wide label centred on the last point of a chart would often stick out to the right, so it is moved left, towards its neighbour. The first label is moved right in the same way. An evenly spaced set of points can therefore produce labels that collide only at the two ends.

A concrete case helps. I take a chart 100 wide with five points at x 4, 27, 50, 73 and 96, and labels whose box is 30 wide. The present code draws boxes from 0 to 30, 12 to 42, 35 to 65, 58 to 88 and 70 to 100. Every neighbouring pair overlaps, so the whole row is smeared.

The fix has to place all labels before drawing any, because whether one label may be drawn depends on the others. I collect text and box in a small local struct, PlacedLabel, and keep the measuring and clamping as they are. Only then do I choose which labels to draw, and each chosen label gets the same box and alignment as before.

For the choice I use a step. dateLabelStep starts at 1, which means every label, and increases the step until the labels kept at that step stand clear of each other. In the example above, step 1 fails and step 2 keeps the boxes 0 to 30, 35 to 65 and 70 to 100. The gaps between them are 5, so three readable labels remain: the first, the middle and the last.

The obvious alternative is a greedy pass that draws a label whenever it clears the previous one. It is shorter and sometimes keeps more labels, but it can leave irregular holes in the row, and a reader of a time axis would probably take the irregular spacing as meaningful. A fixed step keeps the picked labels regular in the list. A greedy pass from the left could also drop the last label, which is probably the most recent day and the one people look for first.

That is why I count the step back from the last label. The cost is that the first label is not guaranteed. With four such labels at x 4, 34.67, 65.33 and 96 in the same chart, step 1 fails on the last pair, and step 2 keeps the second and the fourth. Keeping both ends at any price would bring the uneven gaps back, so I accept this.

Boxes that merely do not overlap are still hard to read as separate dates. Each box is only 2 units wider than its text, so two touching boxes leave about 2 units between the texts. I require at least 4 units between boxes, which kDateLabelSpacing holds. A gap of exactly 4 is accepted, because the comparison is <=. This means that labels which sit closer than that today, without overlapping, are also thinned out, and that is intended.

Termination needs a moment's thought. When the step reaches the number of labels, the loop in fitsAtStep has no pair to compare and returns true, so the search ends with only the last label kept. An empty list passes at step 1, and the drawing loop then does nothing. A single label always passes too, even one wider than the chart, and it is drawn from the left edge as it is now.

Blank labels now matter in a way they did not before. Drawing an empty string shows nothing, but its box would still be 2 wide and could force a larger step on the visible labels. I skip blank labels along with indices past the points, before anything is placed. The pairing of labels and indices by position is untouched, since the loop counter still runs over both lists together.

Comparing only neighbouring kept labels is enough as long as the boxes run in one direction, which holds when the indices are in order, as those from labelIndices probably are. I let areApart accept either order, so a descending list gives the same kind of result. The signature does not change, so both callers keep compiling, and the annotation and curve painting are not involved.

A test can paint onto an image and look for ink below the plot. A wide chart should show every label at its present place. A narrow one with five labels should show the first, third and fifth with clear columns between them, and an extremely narrow one only the last. Label widths depend on the installed font, so the test should derive its chart width from QFontMetricsF and not use fixed numbers. One more case should mix blank labels with visible ones that fit by themselves and check that all the visible ones are drawn.

@@ -2,7 +2,8 @@
  * Turns ready-made chart geometry into strokes and fills on the caller's painter. The area and the
  * line both go through curvePath, so the fill's upper edge follows exactly the stroke drawn over
  * it. Nothing is kept between calls, and each paint method restores the painter's state, so the
- * caller's paint order alone decides what lies on top.
+ * caller's paint order alone decides what lies on top. Date labels are the one thing that may be left
+ * out: where they would crowd each other, only some of them are drawn.
  */
 #include "ui/components/TrendChartPainter.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace tallimo {
+
+namespace {
+
+// The least free space between the boxes of two neighbouring date labels.
+constexpr double kDateLabelSpacing = 4;
+
+// A date label that is measured and placed, but not yet chosen for drawing.
+struct PlacedLabel {
+    QString text;
+    QRectF box;
+};
+
+// Takes the two boxes in either order, so it does not matter which way the labels run.
+bool areApart(const QRectF& a, const QRectF& b) {
+    return a.right() + kDateLabelSpacing <= b.left() || b.right() + kDateLabelSpacing <= a.left();
+}
+
+// Whether the labels kept at `step`, counted back from the last one, stand clear of each other. Only
+// neighbours are compared, which is enough for labels that run in one direction.
+bool fitsAtStep(const std::vector<PlacedLabel>& labels, std::size_t step) {
+    for (std::size_t i = labels.size(); i > step; i -= step) {
+        if (!areApart(labels[i - 1 - step].box, labels[i - 1].box)) return false;
+    }
+    return true;
+}
+
+// The smallest step at which the labels fit: 1 keeps them all, 2 every second one. The search ends
+// at the number of labels at the latest, where only the last label is left. Boxes at 0-30, 12-42,
+// 35-65, 58-88 and 70-100 give 2, which keeps the first, third and fifth.
+std::size_t dateLabelStep(const std::vector<PlacedLabel>& labels) {
+    std::size_t step = 1;
+    while (!fitsAtStep(labels, step)) ++step;
+    return step;
+}
+
+}  // namespace
 
 // Only the first piece's start is used: each later piece continues from the previous end, so the
 // pieces must be contiguous and in order.
@@ -108,18 +145,27 @@
                                         const std::vector<ChartPoint>& points, const std::vector<std::size_t>& indices,
                                         const std::vector<QString>& labels, const QFont& font, const QColor& color) {
     const QFontMetricsF metrics(font);
+    // All labels are placed before any is drawn, as whether one is drawn depends on the others.
+    std::vector<PlacedLabel> placed;
+    placed.reserve(std::min(indices.size(), labels.size()));
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
     // Labels pair with indices by position; surplus entries on either side and indices past the
-    // points are skipped.
+    // points are skipped. So are blank labels, which would otherwise take room from visible ones.
     for (std::size_t i = 0; i < indices.size() && i < labels.size(); ++i) {
-        if (indices[i] >= points.size()) continue;
+        if (indices[i] >= points.size() || labels[i].isEmpty()) continue;
         const double width = metrics.horizontalAdvance(labels[i]) + 2;
         // The limit is the whole chart, not the plot: a 30 wide label at x 295 in a 300 wide chart
         // moves from 280 to 270.
         const double left = std::clamp(points[indices[i]].x - width / 2, 0.0, std::max(0.0, chartWidth - width));
-        painter.drawText(QRectF(left, plot.bottom() + 3, width, metrics.height()), Qt::AlignCenter, labels[i]);
+        placed.push_back({labels[i], QRectF(left, plot.bottom() + 3, width, metrics.height())});
+    }
+    // Counting from the end keeps the last label whatever the step; the first one may go.
+    const std::size_t step = dateLabelStep(placed);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if ((placed.size() - 1 - i) % step != 0) continue;
+        painter.drawText(placed[i].box, Qt::AlignCenter, placed[i].text);
     }
     painter.restore();
 }
